When opening a session fails during provider setup, the caller keeps the session it already held, although a failure during the load takes it away. After a fatal GPU error that session is even destroyed before the device check. Both kinds of failure should leave the caller without a session, and a CUDA session must not be destroyed once the process is poisoned.

`CreateSession` can fail in two ways, and they treat the caller's `session` differently. If `CreateSessionOptions` returns an error, the function returns that status at once and leaves `session` untouched. If something throws, the handler calls `session.reset()`. A caller that held a session therefore keeps a stale one after a setup error and loses it after a load error. The handler also has an ordering problem: the reset runs before `ConfirmedInferenceFailure`, the call that can poison the process. On a broken GPU the held session is thus destroyed in exactly the context that poisoning is meant to protect.

A plain `session.reset()` before the early return would make the two paths agree, but it would be wrong for a process that is already poisoned, because CUDA setup is refused there and the held session would be destroyed. `LeakIfCudaPoisoned` already covers both cases: it always empties the holder, and it retains the object when the process is poisoned and the selection is accelerated. In the handler I run the device check first, release the session once after it, and then choose the status. The check still skips cancelled loads and GPU memory exhaustion, so the statuses and messages stay as they are.

Take a held session and a Core ML selection whose provider setup fails. Today the caller gets the error and `session` is still non-null; afterwards it gets the same error and `session` is null. Now take a CUDA load that throws "CUDA failure 719: unknown error", with the context check confirming the failure. Today the held session is destroyed first and the process is poisoned afterwards. With the new order the process is poisoned first, the session moves into the retained set, and the caller receives the fatal status with an empty holder.

The held session's own backend is not recorded, so I judge it by the selection being opened, which assumes a holder is normally reopened on the same backend. A test can inject a Core ML append failure with a session already held and expect the holder to be empty. Another can poison the process through `ScopedCudaContextCheckOverride`, request a CUDA session while holding one, and expect an empty holder and `RetainedAfterCudaPoisonCount` to rise by one. That test probably needs its own process, because poisoning cannot be undone.

@@ -226,7 +226,11 @@
   try {
     options.emplace();
     Status status = CreateSessionOptions(selection, *options);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // This return bypasses the handler below, so the session the caller held is let go here.
+      LeakIfCudaPoisoned(session, selection.backend == ResolvedInferenceBackend::kCuda);
+      return status;
+    }
     Ort::SessionOptions& loading = *options;
     // Registered once the options are complete, because from here on the watcher thread may set
     // the flag at any moment. Without an active termination check on this thread the watch does
@@ -245,7 +249,6 @@
     // empty when the failure came before its creation.
     const bool fired = watch && watch->Terminated();
     watch.reset();
-    session.reset();
     const std::string file_name = model.filename().string();
     const std::string text = WithoutModelFolder(error.what(), model, file_name);
     std::string message = file_name + " failed on " + ToString(selection.backend) + ": " + text;
@@ -256,16 +259,22 @@
     evidence.terminated = fired;
     evidence.safety_headroom_bytes = selection.artifact_memory.safety_headroom_bytes;
     const FailureClass failure_class = ClassifyFailure(evidence);
-    // GPU memory exhaustion is settled first and returns without the device check below.
+    const bool on_cuda = selection.backend == ResolvedInferenceBackend::kCuda;
+    // GPU memory exhaustion needs no device check, and a cancelled load skips it, so stopping a
+    // load cannot be reported as a lost device.
+    Status confirmed;
+    if (on_cuda && failure_class != FailureClass::kGpuOutOfMemory &&
+        failure_class != FailureClass::kCancelled) {
+      confirmed = ConfirmedInferenceFailure(text, selection.backend, selection.device, false);
+    }
+    // Only after the check, which may poison the process: a CUDA session the caller held must then
+    // be retained instead of destroyed.
+    LeakIfCudaPoisoned(session, on_cuda);
+    // The confirmed status replaces the ordinary one only when it is fatal; otherwise the message
+    // built above is used.
+    if (confirmed.failure_class == FailureClass::kFatalDevice) return confirmed;
     if (failure_class == FailureClass::kGpuOutOfMemory) {
       return Status::Error(StatusCode::kDeviceOutOfMemory, std::move(message), failure_class);
-    }
-    // A cancelled load skips this check, so stopping a load cannot be reported as a lost device.
-    // The confirmed status replaces the ordinary one only when it is fatal; otherwise the message
-    // built above is used.
-    if (selection.backend == ResolvedInferenceBackend::kCuda && failure_class != FailureClass::kCancelled) {
-      Status confirmed = ConfirmedInferenceFailure(text, selection.backend, selection.device, false);
-      if (confirmed.failure_class == FailureClass::kFatalDevice) return confirmed;
     }
     const StatusCode code =
         failure_class == FailureClass::kCancelled ? StatusCode::kCancelled : StatusCode::kUnavailable;
